The translation benchmark reports what live translation costs in model calls and prompt tokens, but not what it costs the person reading along. Batching lines saves calls by letting lines wait, and today that wait is not measured, so a change to the grouping can look like a gain while translations arrive later. For the steady arrival runs, please also report how long lines wait from hand-over to translated answer: the typical wait, the slow end and the worst one. Also show how many lines those figures cover, so that missing translations stay noticeable. The existing figures keep their names and meaning.

The benchmark describes itself as measuring live translation's two costs. The first is model calls and prompt tokens per 100 lines at a steady arrival rate, and the second is the worker's memory after 10,000 lines. Both are costs to the machine or to the model bill. The cost to the person following the meeting, which is the delay between a spoken line and its translation, does not appear in the header comment or in the counters.

That gap matters because the grouping rule trades one cost for the other. With fewer than four lines waiting, the newest goes alone, and from four on up to twelve share one call. If someone lowers the threshold or lets the worker hold lines longer, `calls_per_100_lines` falls and the benchmark shows an improvement. The same change probably makes lines arrive later, and no figure shows it. A benchmark for a batching policy needs both sides of the trade.

The cause is in the sink. `TranslateBenchSink::update` receives every report the worker makes about a line, including the `TranslationKey` that says which line it is, but it uses only the status. Anything other than `Pending` increments `done`, and the key is dropped. No timestamp is taken in `update` or in the loop that builds the `LineJob`, so the wait cannot be recovered afterwards from what the run keeps.

The key already gives me what I need to match a hand-over with its answer. `TranslationKey` holds `start_ms` and `source`, and it has a defaulted three-way comparison, so it works directly as a `std::map` key. In the loop, `start` is the index times 1000 and the source is always `Mic`, so every line of a run has its own key. I can store a steady-clock time under that key before the line is pushed and look it up when the answer is reported.

The time has to be stored before `push_job`, not after. The worker runs on its own thread and could report an answer before the producer gets back to the sink, and the lookup would then find nothing. Storing it first also means that the time the inbox takes to accept the line counts towards the wait, which is what I want. I take the sink's own mutex for the store, because `update` runs on the worker's side while the loop is still pushing.

I considered deriving the delay from existing figures, such as total run time divided by the number of lines. That does not work: most of the run time in the steady case is the gap between arrivals, and an average would hide the lines that sit behind a running call. I also considered timing inside the bench model, but the model sees only calls. The time a line spends queued before its call starts is exactly the part that batching changes, so the measurement has to start at the hand-over and end at the sink.

In `update`, I read the clock before taking the lock, so contention with the producer does not inflate the figure. The first report with a status other than `Pending` settles the line and removes its stored time. Only `Translated` adds a wait. A failure has no translation to wait for, and counting it would make a broken run look fast or slow depending on when the failure comes. A second settled report for the same line finds no stored time and adds nothing.

The `done` count must keep its present behaviour, because it probably decides when a run may finish. It still goes up once for each report whose status is not `Pending`, whether or not a stored time is found. `cv.notify_all()` still follows on every report. The new bookkeeping sits beside the count and does not replace it.

For the summary I want the median, the 95th percentile and the maximum. The median shows what a reader normally sees, the 95th percentile shows the lines caught behind a queue, and the maximum shows the worst case. I use nearest rank with integer arithmetic, so each reported figure is a wait that some line really had, with no interpolation. With 100 waits the ranks are 50 and 95, which are indexes 49 and 94 of the sorted values.

A small example shows the difference. Suppose four lines are translated after 35, 4, 21 and 9 ms. Under the present `update`, `done` reaches 4 and the waits are lost. Under the new code the sorted values are 4, 9, 21 and 35. The median rank is (4 × 50 + 99) / 100, which is 2 in integer division, so the median is 9 ms. The 95 rank is (4 × 95 + 99) / 100, which is 4, so both the 95th percentile and the maximum are 35 ms.

If one of those four lines fails instead, say the one at 35 ms, `done` still reaches 4 but only 4, 9 and 21 remain as waits. The median is then 9 ms and the maximum 21 ms, which looks better than before although a translation is missing. That is why the number of lines behind the figures is reported next to them. If no line is translated, the summary returns early with zeros, and the line count of 0 shows that those zeros are not real waits.

The waits are in the benchmark's scaled-down time, so an absolute figure says little about a real meeting. It has to be read against the call latency of the same row, which is one of the row's arguments, and the header comment should say so. The three rows already cover the interesting range: 20 ms between lines with 5 ms calls shows a call on its own, while gaps of 5 ms and 2 ms with 20 ms calls force lines to queue. No new row is needed, only a comment on what the waits mean in each.

The sink is probably shared with the 10,000-line run, so that run would record hand-over times too. This costs one map insertion per line and does not touch the worker's footprint, because the map belongs to the sink. I leave that benchmark's counters alone, since its lines are pushed without a gap and their waits would describe a backlog, not a meeting. The waits are collected after `worker.join()`, when the worker can no longer report anything, so reading them without the mutex is safe.

Timings vary between machines, so I would not pin exact waits. What should hold is the structure: the median is at most the 95th percentile, which is at most the maximum, and on a healthy run all 100 lines are counted. Since each model call takes at least the configured latency and every line of the loop has its own number in its text, a wait shorter than that latency would suggest an error in the matching. I also include `<algorithm>`, `<map>` and `<vector>` directly, because the file uses them itself.

@@ -1,21 +1,30 @@
-// Live translation's two costs.
+// Live translation's three costs.
 //
 // Model calls and prompt tokens per 100 lines at a steady arrival rate: lines arrive every `gap`
 // ms while each model call takes `latency` ms (real time, scaled down); with fewer than four lines
 // waiting the newest goes alone, from four on up to twelve share one call. `calls_per_100_lines`
 // and `prompt_tokens_per_100_lines` (characters of system and user text / 4) are the results.
 //
+// How long a line waits for its translation in those same runs, from its hand-over to the worker to
+// the report of its answer: fewer calls are no gain when the lines come late. `wait_ms_p50`,
+// `wait_ms_p95` and `wait_ms_max` are the results, in the same scaled-down time, so they are read
+// against `latency`; `lines_translated` says how many lines they stand for (a line that failed or
+// was never answered has no wait).
+//
 // The worker's memory after 10,000 lines answered at once: the lines it holds and the answers it
 // caches stay at their caps of 400 each however long the meeting runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,9 +67,25 @@
 
 class TranslateBenchSink final : public tr::TranslationSink {
  public:
+  // Starts the line's wait. Called before the line is pushed: its answer may come at any time after.
+  void line_sent(const tr::TranslationKey& key) {
+    std::lock_guard l(m);
+    sent[key] = std::chrono::steady_clock::now();
+  }
   void update(const tr::TranslationUpdate& u) override {
+    // Read before the lock, so waiting for the producer is not counted.
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard l(m);
-    if (u.status != tr::TranslationStatus::Pending) ++done;
+    if (u.status != tr::TranslationStatus::Pending) {
+      // The first settled report ends the wait; only a translation counts as one.
+      if (const auto it = sent.find(u.key); it != sent.end()) {
+        if (u.status == tr::TranslationStatus::Translated) {
+          waits_ms.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+        }
+        sent.erase(it);
+      }
+      ++done;
+    }
     cv.notify_all();
   }
   void state(const tr::TranslationState&) override {}
@@ -71,10 +96,39 @@
   std::mutex m;
   std::condition_variable cv;
   std::size_t done = 0;
-};
+  // When each line without a settled report was handed over.
+  std::map<tr::TranslationKey, std::chrono::steady_clock::time_point> sent;
+  // The waits of the translated lines, in the order of their answers.
+  std::vector<double> waits_ms;
+};
+
+// The waits of a run's translated lines; all zero when no line was translated.
+struct TranslateBenchWaits {
+  std::size_t lines = 0;
+  double p50_ms = 0;
+  double p95_ms = 0;
+  double max_ms = 0;
+};
+
+// Percentiles by nearest rank: each figure is the wait of one of the lines.
+TranslateBenchWaits translate_bench_waits(std::vector<double> waits_ms) {
+  TranslateBenchWaits waits;
+  if (waits_ms.empty()) return waits;
+  std::sort(waits_ms.begin(), waits_ms.end());
+  const auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (waits_ms.size() * percent + 99) / 100;
+    return waits_ms[rank - 1];
+  };
+  waits.lines = waits_ms.size();
+  waits.p50_ms = percentile(50);
+  waits.p95_ms = percentile(95);
+  waits.max_ms = waits_ms.back();
+  return waits;
+}
 
 struct TranslateBenchRun {
   tr::WorkerFootprint footprint;
+  TranslateBenchWaits waits;
   std::uint64_t calls = 0;
   std::uint64_t prompt_chars = 0;
 };
@@ -99,6 +153,7 @@
   (void)inbox->push_job(std::move(target));
   for (std::size_t i = 0; i < lines; ++i) {
     const auto start = static_cast<std::int64_t>(i) * 1000;
+    sink->line_sent(tr::TranslationKey{start, vorbellix::meeting::store::SegmentSource::Mic});
     (void)inbox->push_job(tr::LineJob{{"Anna", fmt::format("this is spoken line number {} of the meeting", i), std::nullopt, start,
                                        vorbellix::meeting::store::SegmentSource::Mic, static_cast<std::int64_t>(i + 1)}});
     if (gap.count() > 0) std::this_thread::sleep_for(gap);
@@ -110,6 +165,8 @@
   for (auto& t : call_threads) t.join();
   run.calls = model->calls.load();
   run.prompt_chars = model->prompt_chars.load();
+  // The worker has ended, so the sink gets no more reports.
+  run.waits = translate_bench_waits(std::move(sink->waits_ms));
   return run;
 }
 
@@ -120,9 +177,14 @@
   for (auto _ : state) run = translate_bench_run(100, gap, latency);
   state.counters["calls_per_100_lines"] = static_cast<double>(run.calls);
   state.counters["prompt_tokens_per_100_lines"] = static_cast<double>(run.prompt_chars) / 4.0;
+  state.counters["lines_translated"] = static_cast<double>(run.waits.lines);
+  state.counters["wait_ms_p50"] = run.waits.p50_ms;
+  state.counters["wait_ms_p95"] = run.waits.p95_ms;
+  state.counters["wait_ms_max"] = run.waits.max_ms;
 }
 // Lines every 20 ms against 5 ms calls (each line alone), every 5 ms against 20 ms calls, every 2 ms
-// against 20 ms calls (batches).
+// against 20 ms calls (batches). The waits of the first show what a call alone costs a line; in the
+// other two the lines come faster than one call each could answer them, so theirs show the queue too.
 BENCHMARK(BM_TranslationCallsPer100Lines)->Args({20, 5})->Args({5, 20})->Args({2, 20})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TranslationWorkerAfter10000Lines(benchmark::State& state) {
